The scenario code settles several questions more than once. `parseStep` converts the `wait rx XX` byte twice, under rules that differ in form from the shared number parser. The test for a due step is spelled out in `tick()` although `nextDeadline()` exists. `load()` asks twice whether a step is a wait, `readFile` keeps testing the same `read()` result, and a scan wait is matched apart from the other waits. Tidy this up so that each of these decisions is made once and is easier to change safely. Accepted scenarios, error messages and replay behaviour must stay exactly as they are.

The worst spot is the wait half of `parseStep`. The `rx` condition checks the length, the digits and the absence of an extra word, then calls `std::stoul` to ask whether the byte has its status bit. The branch body then calls `std::stoul` again on the same text to store the byte. The comment explaining why the checks precede `std::stoul` sits in the `version` branch, which converts nothing, so a reader meets the explanation in the wrong place.

There is already a reader for such numbers: `cli::parseUnsigned`, which accepts hexadecimal after `0x`, refuses any foreign character, takes an upper bound and returns false instead of throwing. If I put `0x` in front of the two digits and bound the value by 0xFF, the digit table and the worry about exceptions both go away. The length check has to stay, because the shared function would accept an extra leading zero, and `wait rx 080` must remain an error. The status-bit check stays too, now on a value that is converted once.

Two inputs show that this gives the same answers. For `wait rx b0`, the present condition converts `b0` to 176, sees the status bit, and converts it again to store 0xB0; the new code parses `0xb0` once and stores 0xB0. For `wait rx 0x`, the present digit table refuses the `x`. The new code builds `0x0x`, whose digits after the prefix are `0x`, and the `x` is refused there as well. `wait rx 7F` parses to 127 either way and fails on the missing status bit.

I also want the wait grammar out of `parseStep`, so that this function only chooses between the two kinds of step and words the error. `Step` is a private struct of `Scenario`, so a file-local function cannot name it, and a new static member would need a declaration in the header. Passing references to `awaitedCode` and `awaitsScanStart` avoids both. The helper returns a bool because every failure in a wait leads to the same message, which needs the full text of the step and therefore fits best in `parseStep`.

The extra-word rules need care while moving. `scan` and `version` are accepted today only when the second word is empty, and `rx` only when the third is empty. I keep both rules: `rx` returns early with its own check, and the other two share one final test that `code` is empty. A bare `wait` leaves `what` empty, matches no keyword and still produces the existing message. On failure the output fields may already be set, but that is harmless, since `load()` returns as soon as there is a problem and the step is never stored.

`matches` has two separate paths because a scan wait never records which status byte it is for. The scan path hard-codes `OUT_SCAN_CONTROL`, while all other waits compare `packet[0]` with `awaitedCode`. If the parser gives `scan` its code as well, the status byte is compared once for every wait, and `awaitsScanStart` only adds the demand on the data bytes. The packet A0 01 00 01 still ends a `wait scan`, and A0 02 00 01 still does not, because the switch bit is clear in its second byte. A `wait rx A0` keeps accepting both, as its flag is false.

In `load()`, `isWait` is consulted once to exempt a wait from the ordering check and once more to reset `previous`. A wait carries no time, so its `at` keeps the default of 0 from `Step`. If `previous` is reset to 0 before the comparison, the wait compares 0 with 0 and passes without an exemption, and `previous` can then simply take `step.at`. I considered dropping the reset's condition altogether and only assigning `step.at` at the end, but the exemption would then have to stay in the check, since 0 is less than any earlier positive time.

With `at 500 ms`, then `wait scan`, then `at 100 ms`, the present code skips the check for the wait and sets `previous` to 0, so 100 ms is accepted. The new order resets `previous` to 0 on reaching the wait, accepts the wait, and accepts 100 ms in the same way. Without the wait between them, 100 ms is still less than 500 ms and the message about the step above it is unchanged.

The loop in `tick()` repeats what `nextDeadline()` expresses: there is a next step, it is not a wait, and it is due at `anchor + steps[next].at`. Looping while `nextDeadline()` has a value no later than `now` keeps the inclusive comparison, so a step due exactly now still runs. The deadline has to be fetched again after each step, because `next` has moved on. That costs a small optional per step, which does not matter here. The alternative of a shared predicate for timed steps would be one more private member, when the public function already gives the answer.

`readFile` tests `n < 0` three times: for a retry, for leaving the loop, and again after `close()` to decide whether the saved `errno` means anything. I would rather record the reason at the moment the read fails. The text from `std::strerror` is then copied into a string before `close()` can disturb `errno`, and an empty string keeps meaning success. An interrupted read still goes round again, because neither branch acts on `EINTR`.

Nothing outside this code has to move. `SimLoop.cpp` hands packets to `onPacket` with the same arguments, and the signatures in the header stay as they are. The numbers header is already included here, since `parseTime` uses it, so no new include is needed either.

Tests should pin the equivalence at its edges. For parsing, that means `wait rx 80`, `FF` and lower-case digits accepted, and `7F`, `8`, `0x`, `080` and a trailing word refused with the same message. For replay, it means a step due exactly at `now`, several overdue steps run in file order up to a wait, and a scan-control packet that stops the scan or names other sources leaving `wait scan` in place. A file whose times restart after a wait covers the ordering check.

@@ -45,21 +45,53 @@
     return true;
 }
 
+// The code of "wait rx XX": exactly two hexadecimal digits, without 0x, that make a byte with the
+// status bit, as a packet cannot begin with any other byte. False, leaving code as it was, when
+// text is not that.
+bool parseStatusByte(const std::string& text, uint8_t& code) {
+    unsigned long long value = 0;
+    if (text.size() != 2 || !cli::parseUnsigned("0x" + text, 0xFF, value) ||
+        !isStatusByte(static_cast<uint8_t>(value)))
+        return false;
+    code = static_cast<uint8_t>(value);
+    return true;
+}
+
+// What follows "wait": "scan", "version" or "rx XX"; false when it is none of these. Every wait
+// gets the status byte it is for; awaitsScanStart adds a condition on the data bytes.
+bool parseWait(std::istringstream& words, uint8_t& awaitedCode, bool& awaitsScanStart) {
+    std::string what, code, extra;
+    words >> what >> code >> extra;
+    if (what == "rx") return extra.empty() && parseStatusByte(code, awaitedCode);
+    if (what == "scan") {
+        awaitedCode = subcpu::OUT_SCAN_CONTROL;
+        awaitsScanStart = true;
+    } else if (what == "version") {
+        awaitedCode = subcpu::OUT_REQUEST_VERSION;
+    } else {
+        return false;
+    }
+    return code.empty();
+}
+
 // The whole file, or why it cannot be read (the system's reason).
 std::string readFile(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     char buffer[4096];
     ssize_t n = 0;
+    std::string reason;
     while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // Taken before close(), which may change errno.
+            reason = std::strerror(errno);
+            break;
+        }
     }
-    // Saved before close(), which may change errno.
-    const int error = errno;
     close(fd);
-    return n < 0 ? std::strerror(error) : std::string();
+    return reason;
 }
 
 }  // namespace
@@ -81,13 +113,15 @@
         step.line = number;
         std::string problem = parseStep(text, step);
         // Two steps may share a time, but none may go back, since tick() looks only at the next
-        // step. A wait sets previous to 0 because the times after it count afresh.
-        if (problem.empty() && !step.isWait && step.at < previous) {
+        // step. A wait sets previous to 0 because the times after it count afresh; its own time
+        // stays 0, so it passes the check.
+        if (step.isWait) previous = Duration(0);
+        if (problem.empty() && step.at < previous) {
             problem = "at " + millisecondsText(step.at) + " ms comes before the step above it (" +
                       millisecondsText(previous) + " ms)";
         }
         if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
-        previous = step.isWait ? Duration(0) : step.at;
+        previous = step.at;
         steps.push_back(std::move(step));
     }
     return {};
@@ -98,23 +132,9 @@
     std::string first;
     words >> first;
     if (first == "wait") {
-        std::string what, code, extra;
-        words >> what >> code >> extra;
         step.isWait = true;
-        if (what == "scan" && code.empty()) {
-            step.awaitsScanStart = true;
-        } else if (what == "version" && code.empty()) {
-            // The length and the digits are checked before std::stoul, which would throw on text
-            // that is no number. Only codes with the status bit are taken, as a packet cannot
-            // begin with any other byte.
-            step.awaitedCode = subcpu::OUT_REQUEST_VERSION;
-        } else if (what == "rx" && code.size() == 2 && extra.empty() &&
-                   code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-                   isStatusByte(static_cast<uint8_t>(std::stoul(code, nullptr, 16)))) {
-            step.awaitedCode = static_cast<uint8_t>(std::stoul(code, nullptr, 16));
-        } else {
+        if (!parseWait(words, step.awaitedCode, step.awaitsScanStart))
             return "'" + text + "' is not 'wait scan', 'wait version' or 'wait rx XX' (80..FF)";
-        }
         return {};
     }
     // The first colon ends the time, so the command after it may contain more of them.
@@ -128,16 +148,17 @@
 }
 
 bool Scenario::matches(const Step& wait, const Packet& packet) const {
-    if (wait.awaitsScanStart)
-        return packet[0] == subcpu::OUT_SCAN_CONTROL && (packet[1] & kScanSourceSwitches) != 0 &&
-               packet[3] == kScanStart;
-    return packet[0] == wait.awaitedCode;
+    // Every wait names a status byte; "wait scan" also wants the switch scan to be started.
+    if (packet[0] != wait.awaitedCode) return false;
+    return !wait.awaitsScanStart ||
+           ((packet[1] & kScanSourceSwitches) != 0 && packet[3] == kScanStart);
 }
 
 void Scenario::tick(Clock::time_point now, const Run& run) {
-    // A late call catches up on every step that is due, in file order, but stops at a wait. A
-    // command that fails is reported with its line in the file, and the scenario goes on.
-    while (next < steps.size() && !steps[next].isWait && anchor + steps[next].at <= now) {
+    // A late call catches up on every step that is due, in file order, but stops at a wait, which
+    // has no deadline. A command that fails is reported with its line in the file, and the
+    // scenario goes on.
+    for (auto due = nextDeadline(); due && *due <= now; due = nextDeadline()) {
         const Step& step = steps[next++];
         const std::string problem = run(step.command);
         if (!problem.empty())
